Several memory tests would still pass if the behaviour they name broke. An out-of-range memory number such as "10" that reached the instrument would escape the check on the wire. The list number, the sensing choice and several recalled step fields are not shown to come from the recall itself. Nothing here covers Save, Load and Control Panel while the port is closed. Tighten these tests so that a stray memory command or a field left unread fails, and cover the closed port. The program's behaviour stays as it is, and no existing check gets weaker.

The weakest check is in the test about memory numbers. It types "5;load on", "10", "-1" and an empty text, presses Save and Load for each, and expects an empty pending queue. At the end it walks the lines the simulator received and objects only to a line that holds a semicolon or equals "load on". That final check fits the first text and says nothing about the other three.

Take "10" as the example. Suppose Save writes "mmem:save 10" straight to the port, so that it never stays in the queue. Under the present lines the queue is empty, and the line on the wire has no semicolon and is not "load on", so the test passes. With the new lines, LinesWritten() is one higher than it was before the loop, and that comparison fails. The memory commands on the wire are then "mmem:save 10" followed by "mmem:load 0", where "mmem:load 0" alone is expected.

I want both of those checks because they look at different moments. LinesWritten() is compared right after the clicks, inside the SCOPED_TRACE, so a failure names the typed text that caused it. The look at the wire comes after the one valid recall has drained, and it also catches anything that left later. The queue check and the semicolon check stay beside them.

For the wire I compare only the lines with "mmem:" received after the connect. Comparing everything after that point would be stricter, but the connect sequence may end with a command that expects no answer, and such a line could probably arrive just after the count is taken. Filtering keeps the check on memory commands and free of that race.

The message count in the same loop has a smaller gap. Two messages after both clicks would also be satisfied by one button complaining twice while the other stays quiet. Counting one message after Save and two after Load ties each refusal to its button, and the total of two is still required.

The same test expects ListSetNum to read "2" after recalling memory 0, but nothing there shows what the box held beforehand. If it already said "2", the check would pass without any read-back. I set its index to -1 and assert that the text is empty before pressing Load. For a QComboBox this clears the text whether or not the box is editable. A QSignalBlocker keeps the window from reacting to the blanking, because this is test preparation and not something the operator does.

The recall during polling has a similar gap. The test writes "x" into the value, delay and limit fields of steps 0 and 14, and then compares a short table of fields with their expected texts. That table holds ValStep[14] and DelayStep[0] but not ValStep[0] or DelayStep[14]. If the answer for ValStep[0] were dropped, the field would keep "x" and the present table would not notice. With the new lines the walk over all of `fields` finds "x" there and fails with the object's name.

I could instead add exact texts for the remaining fields, but I would be guessing at the simulator's formatting for values these lines do not state. Requiring that the marker is gone needs no such guess, and the exact comparisons remain for the fields that have them. The marker gets a name so that the place that writes it and the place that looks for it cannot drift apart. I also expect ReadBackMissingFields() to be empty, since that is where the session keeps the fields whose answers did not come or could not be read, and I expect the recall to appear exactly once among the lines.

In the test that saves memory 2 and recalls it, MeasureMode1 has to be checked at the end. That only proves something if it was unchecked before the recall. The test clicks MeasureMode0 for this purpose and asserts the changed current of 7, but it takes the sensing change on trust. An assertion that MeasureMode1 is off just before the recall closes that hole. After the recall, the same look at the missing fields confirms that the whole read-back was taken in.

The closed port needs a case of its own. The fixture opens a quiet port before each of these tests, and its convention is that an action queues commands only with a port open. A command queued without a port would matter, because it could go out on a later connect to an instrument the operator did not mean to change. The new test closes the port and presses Save, Load and Control Panel, each with the load input idle and running, since closing the port leaves the input's state alone. It expects an empty queue after every press.

I leave message texts out of that case. Whether each button tells the operator something, and in what words, is a separate question, and a guess would tie the test to wording it has no reason to own. Pacing is stopped in this fixture, so a queued command would stay in the queue where the check can find it.

None of this needs help from the program or from the fixture. LinesWritten(), ReadBackMissingFields(), Close() and Port() are already public on the session and its pipeline. The new includes are QSignalBlocker and the standard header for std::function, which holds the three button presses in the closed-port table. What remains is to run the suite and make sure that the stricter expectations hold, above all in the polling test, where the simulator's delayed replies make timing matter most.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <functional>
 
 namespace {
 
@@ -65,6 +67,29 @@
     EXPECT_EQ(form->startButton->text(), QStringLiteral("Stop"));
 }
 
+// A command queued without a port would go out to whatever is connected next.
+TEST_F(Memories, NothingIsQueuedWhileThePortIsClosed)
+{
+    form->FileNo->setEditText("3");
+    Session().Close();
+    ASSERT_NE(Session().Port(), PortState::Open);
+    const std::pair<const char*, std::function<void()>> actions[] = {
+        { "Save", [this] { form->BitBtn1->click(); } },
+        { "Load", [this] { form->LoadFile->click(); } },
+        { "Control Panel", [this] { form->BitBtn2->click(); } },
+    };
+    for (const auto& [name, press] : actions) {
+        SCOPED_TRACE(name);
+        // The load input keeps its state when the port closes.
+        for (const RunState state : { RunState::Idle, RunState::Running }) {
+            SCOPED_TRACE(static_cast<int>(state));
+            Session().SetRun(Activity::Load, state);
+            press();
+            EXPECT_EQ(Pending(*form), std::vector<Command> {});
+        }
+    }
+}
+
 TEST_F(Memories, RecalledSettingsComeBackIntoTheWindow)
 {
     ConnectTo();
@@ -86,6 +111,7 @@
     form->MeasureMode0->click();
     ASSERT_TRUE(DrainQueue());
     ASSERT_EQ(Session().Maxima().current, 7);
+    ASSERT_FALSE(form->MeasureMode1->isChecked()) << "only the recall may select it again";
 
     // What the status line says while the read-back goes on, and when it is done.
     QStringList notes;
@@ -112,6 +138,8 @@
     EXPECT_EQ(Session().Maxima().current, 5);
     EXPECT_TRUE(form->MaxI->text().startsWith(u'5'));
     EXPECT_TRUE(form->MeasureMode1->isChecked());
+    EXPECT_TRUE(Session().ReadBackMissingFields().isEmpty())
+        << Session().ReadBackMissingFields().join(' ').toStdString();
     EXPECT_TRUE(boxes->errors.isEmpty()) << boxes->errors.join(' ').toStdString();
 }
 
@@ -130,8 +158,9 @@
     for (int n : { 0, 14 })
         fields.insert(
             fields.end(), { form->ValStep[n], form->DelayStep[n], form->LmtLStep[n], form->LmtHStep[n] });
+    const QString unread = QStringLiteral("x"); // no setting reads like this
     for (QLineEdit* field : fields)
-        field->setText("x");
+        field->setText(unread);
     Session().Maxima().current.reset();
     form->VLable->clear();
     ASSERT_TRUE(WaitUntil([this] {
@@ -163,6 +192,12 @@
         { form->DelayStep[0], "5" }, { form->LmtLStep[14], "0.100" }, { form->LmtHStep[0], "0.300" } };
     for (const auto& [field, text] : recalled)
         EXPECT_EQ(field->text(), QString::fromLatin1(text)) << field->objectName().toStdString();
+    // The others have been written too, and one click recalled once.
+    for (const QLineEdit* field : fields)
+        EXPECT_NE(field->text(), unread) << field->objectName().toStdString();
+    EXPECT_TRUE(Session().ReadBackMissingFields().isEmpty())
+        << Session().ReadBackMissingFields().join(' ').toStdString();
+    EXPECT_EQ(wire.count(QStringLiteral("mmem:load 0")), 1) << wire.join(' ').toStdString();
     EXPECT_TRUE(boxes->errors.isEmpty()) << boxes->errors.join(' ').toStdString();
 }
 
@@ -173,21 +208,37 @@
     SimOptions options;
     options.terminator = "\n";
     ConnectTo(options);
+    const qsizetype before = WireLines(*host).size();
+    const qint64 written = Session().Pipeline().LinesWritten();
     for (const char* typed : { "5;load on", "10", "-1", "" }) {
         SCOPED_TRACE(typed);
         boxes->Clear();
         form->FileNo->setEditText(QString::fromLatin1(typed));
         form->BitBtn1->click();
+        EXPECT_EQ(boxes->messages.size(), 1) << boxes->messages.join(u'\n').toStdString();
         form->LoadFile->click();
         EXPECT_EQ(boxes->messages.size(), 2) << boxes->messages.join(u'\n').toStdString();
+        // Neither waiting to be sent nor sent already.
         EXPECT_TRUE(Session().Pipeline().Pending().empty());
+        EXPECT_EQ(Session().Pipeline().LinesWritten(), written);
     }
     form->FileNo->setEditText("0");
+    {
+        // Blank without the window noticing, so that the number can only come from the recall.
+        const QSignalBlocker quiet(form->ListSetNum);
+        form->ListSetNum->setCurrentIndex(-1);
+    }
+    ASSERT_TRUE(form->ListSetNum->currentText().isEmpty());
     form->LoadFile->click();
     ASSERT_TRUE(DrainQueue());
     EXPECT_EQ(form->ListSetNum->currentText(), u"2") << "the simulator's list runs steps 0 and 1";
-    for (const QString& line : WireLines(*host))
+    const QStringList wire = WireLines(*host);
+    for (const QString& line : wire)
         EXPECT_FALSE(line.contains(u';') || line == u"load on") << line.toStdString();
+    // Of all the memory commands asked for, the one with a memory number arrived.
+    const QStringList memoryLines = wire.mid(before).filter(QStringLiteral("mmem:"));
+    const QStringList expected { "mmem:load 0" };
+    EXPECT_EQ(memoryLines, expected) << memoryLines.join(u'\n').toStdString();
 }
 
 } // namespace
